The game always leaves its window for fullscreen on the first frame, which is awkward for debugging or playing beside other programs. Let a user start it with the environment variable GAME_WINDOWED set to 1 to keep it windowed, with the intro sound still following the music setting.

UpdateFrame treats Settings().windowed as the sign that the switch to fullscreen is still due. On any frame where it is true, the code pauses, calls ToggleFullscreen, sleeps 1000 ms and then loads the intro sound if musicOn is set. No condition lets a player keep the window, and a return to windowed mode later would be undone on the next frame in the same way.

I read the choice from the environment, because that needs no new stored setting and no change to the class declaration. Simply skipping the whole block would be shorter, but the intro sound is loaded inside it, so a windowed start would lose that sound. Instead I keep the block and leave out just the toggle and the sleep. The sleep probably gives the display time to settle after the mode change, so it serves no purpose when the mode does not change.

Since Settings().windowed stays true in a windowed run, the block needs its own condition to run once there. A file-level flag, windowedIntroPending, does that, much as the program's creditsMusicPending does for the credits music. With GAME_WINDOWED=1, the present code toggles on the first frame. Under the new code the first frame skips ToggleFullscreen and goes on to the sound, and the second frame finds the flag cleared and passes over the block. With the variable unset, or set to 0, StaysWindowed returns false, so the condition reduces to Settings().windowed and the toggle and sleep happen as they do today.

I accept only the exact value 1, so that GAME_WINDOWED=0 does not turn the option on by surprise. A failed toggle still releases the pause and returns its code. A test should run two frames with the variable set to 1 and check that Settings().windowed stays true, then check that an unset variable still leads to fullscreen. The flag lasts for the whole process, so a second application object in the same test program does not get the windowed intro again.

@@ -1,6 +1,8 @@
 #include "game/game_app.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/os/tick.h"
 #include "shell/global_state.h"
@@ -10,6 +12,15 @@
 namespace {
 constexpr int kIntroSound = 26;
 constexpr const char* kIntroSoundFile = "Sounds//intro.wav";
+// Set to 1 in the environment, the program stays in its window.
+constexpr const char* kWindowedVariable = "GAME_WINDOWED";
+// Set until the first windowed frame of the program's run, the one that plays the intro sound.
+bool windowedIntroPending = true;
+
+bool StaysWindowed() {
+    const char* value = std::getenv(kWindowedVariable);
+    return value && std::string_view(value) == "1";
+}
 }  // namespace
 
 GameApp::GameApp() {
@@ -80,16 +91,19 @@
 }
 
 int32_t GameApp::UpdateFrame() {
-    // The program starts windowed and goes fullscreen on its first frame.
-    if (Settings().windowed) {
+    // The program starts windowed and goes fullscreen on its first frame, unless it is asked to
+    // stay in its window: then the first frame only plays the intro sound.
+    const bool stayWindowed = StaysWindowed();
+    if (Settings().windowed && (!stayWindowed || windowedIntroPending)) {
+        windowedIntroPending = false;
         Pause(true);
-        const int32_t code = ToggleFullscreen();
+        const int32_t code = stayWindowed ? app::kOk : ToggleFullscreen();
         if (app::Failed(code)) {
             // The switch has shown its fatal message: the program is closing.
             Pause(false);
             return code;
         }
-        os::Sleep(1000);
+        if (!stayWindowed) os::Sleep(1000);
         if (game && game->musicOn) {
             const int32_t loaded = game->LoadSound(kIntroSound, kIntroSoundFile);
             if (app::Failed(loaded)) {
